SysSleep and timed SysEventWait calls with short timeouts overshoot badly on Windows. Both take their timing from the scheduler tick, usually about 15.6 ms, so a 5 ms pause can last around 20 ms. Where the system offers high-resolution timing, requests from 1 to 99 ms should end close to the time asked for. Zero, longer and unlimited waits should behave as they do today, as should systems without such timing. Return values must not change, and a set event must still win over a timeout that expires at the same moment. The system-wide timer rate must stay untouched.

SysSleep passes its argument straight to Sleep, and SysEventWait passes its timeout straight to WaitForSingleObject. Windows checks both kinds of timeout only when the system clock ticks, and the default tick is about 15.6 ms. A request for a few milliseconds therefore ends at whichever tick follows the due time, not at the due time itself. The interface promises a sleep of "about ms milliseconds", which is a poor description of a pause that can last several times as long as requested.

The effect can also compound. SysEventWaitUntil in the header works out how many milliseconds are left and calls SysEventWait with that remainder. When a wait returns slightly before its deadline, the loop asks for one more millisecond, and that last millisecond can cost another whole tick. A finer timeout inside SysEventWait helps that template without any change to it.

The usual remedy is timeBeginPeriod, but I do not want it here. It lives in a separate multimedia library that this code does not otherwise use, and it raises the tick rate for as long as it is in force, with a power cost even while no thread is in a short wait. Spinning for the last part of the wait would be precise too, but it burns a core, which is a bad trade for threads that may run at raised priority. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION is precise only while it is armed, and it can be waited on together with an event.

I keep one timer per thread, in a thread_local FineTimer inside ArmFineTimer. Creating and closing a kernel object for each sleep would be wasteful, and a timer shared between threads would be rearmed by one while another waits on it. The object is constructed at the first short wait of a thread, so a thread that never makes one pays nothing. Its destructor closes the handle when the thread ends, which also covers threads that were not started through SysThreadStart. Closing the handle in ThreadMain would miss those.

The flag needs Windows 10 version 1803 or later. Older systems reject it, so CreateWaitableTimerExW returns null, the handle stays null for the life of the thread, and ArmFineTimer returns null each time. Both callers then use the same plain calls as today. The constant may also be absent from an older SDK, so I define it after the Windows header when it is missing. CreateWaitableTimerExW itself needs a target version of Vista or later. The build probably meets that, but the setting still has to be checked.

The timer applies only from 1 to 99 ms. A timeout of zero is a poll for SysEventWait and a yield for SysSleep, so neither should arm anything. At 100 ms and above, one tick of lateness is small in proportion, and the plain call costs fewer system calls. The limit also takes care of kSysWaitForever: 0xFFFFFFFF is far above 100, so an unlimited wait still reaches WaitForSingleObject with INFINITE, and the same value given to SysSleep still reaches Sleep.

SysEventWait needs care with its result. I put the event at index 0 and the timer at index 1, because WaitForMultipleObjects reports the lowest signalled index when several objects are ready. A set event therefore wins over a timeout that expires at the same moment. Index 1 is translated to WAIT_TIMEOUT, and the existing mapping to 1, 0 and -1 does the rest, with WAIT_FAILED still ending as -1. When the timer is not what ended the wait, I cancel it so that it does not fire later for nobody.

A stale signal is the other risk with a reused timer. I create it as manual-reset because such a timer is documented to stay signalled until SetWaitableTimer gives it a new due time. Since ArmFineTimer sets a due time before every use, an expiry left over from an earlier wait cannot end the next one. If arming fails, the function returns null and the plain call takes over. In SysSleep, a failed wait on the timer falls back to Sleep as well, so the pause is never silently skipped.

Take SysSleep(5) with a 15.6 ms tick. Today it can return anywhere up to about 20 ms after the call, depending on where in the tick it starts. With the timer, the due time is -50000 in units of 100 ns, and the thread becomes ready shortly after 5 ms. For SysEventWait(e, 50) on a clear event, the result is 0 both before and after; the due time is -500000 and the timer's index becomes WAIT_TIMEOUT. If the event is set after 20 ms, the wait returns 1 at that point in both versions.

Tests should pin down results rather than tight timings, because a loaded machine can delay any thread. Useful cases are a clear event at 0, 50 and 100 ms returning 0, a set event returning 1 at the same timeouts, and two short waits in a row on one thread, where the second must not end early because the first expired. An existing test already expects 0 from a 50 ms wait, and that now goes through the timer. A check of the average length of many short sleeps is better done by hand on a quiet machine.

@@ -1,9 +1,14 @@
-// Win32 threads, events and critical sections behind the sys thread layer.
+// Win32 threads, events, critical sections and short-wait timers behind the sys thread layer.
 #include "sys/thread.h"
 
 #include <new>
 #include <process.h>
 #include <windows.h>
+
+// Older SDKs lack the name. Systems before Windows 10 version 1803 refuse the flag at run time.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // The critical section is built in place inside SysLock::opaque, so it must fit there.
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(SysLock::opaque), "SysLock storage too small");
@@ -15,6 +20,27 @@
     SysThreadProc proc;
     void* arg;
 };
+
+namespace {
+
+// A high-resolution timer owned by one thread. It is manual-reset, so it stays signalled until it
+// is armed again. handle is null where the system has no such timer.
+struct FineTimer {
+    HANDLE handle;
+
+    FineTimer()
+        : handle(CreateWaitableTimerExW(
+              nullptr, nullptr,
+              CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+              SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~FineTimer() {
+        if (handle) CloseHandle(handle);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+};
+
+}  // namespace
 
 static CRITICAL_SECTION* SectionOf(SysLock* lock) {
     return reinterpret_cast<CRITICAL_SECTION*>(lock->opaque);
@@ -29,6 +55,21 @@
 void SysLockDelete(SysLock* lock) { DeleteCriticalSection(SectionOf(lock)); }
 void SysLockEnter(SysLock* lock) { EnterCriticalSection(SectionOf(lock)); }
 void SysLockLeave(SysLock* lock) { LeaveCriticalSection(SectionOf(lock)); }
+
+// The plain timeouts end on a scheduler tick, usually every 15.6 ms. From this length on that
+// lateness is small in proportion, and the plain calls are kept.
+static const uint32_t kFineWaitLimitMs = 100;
+
+// Arms the calling thread's timer to fire in ms milliseconds and returns it. Returns null when the
+// plain calls must do: for a zero, long or endless wait, or when there is no such timer.
+static HANDLE ArmFineTimer(uint32_t ms) {
+    if (ms == 0 || ms >= kFineWaitLimitMs) return nullptr;
+    static thread_local FineTimer timer;
+    if (!timer.handle) return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative is relative, in 100 ns units
+    return SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) ? timer.handle : nullptr;
+}
 
 SysEvent* SysEventCreate() {
     // The handle itself serves as the SysEvent pointer. TRUE makes the event manual-reset and
@@ -45,8 +86,20 @@
 
 int SysEventWait(SysEvent* event, uint32_t timeoutMs) {
     if (!event) return -1;
-    DWORD rc = WaitForSingleObject(reinterpret_cast<HANDLE>(event),
-                                   timeoutMs == kSysWaitForever ? INFINITE : timeoutMs);
+    HANDLE handle = reinterpret_cast<HANDLE>(event);
+    DWORD rc;
+    if (HANDLE timer = ArmFineTimer(timeoutMs)) {
+        // The lowest signalled index is reported, so a set event wins over the timeout.
+        const HANDLE handles[] = {handle, timer};
+        rc = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (rc == WAIT_OBJECT_0 + 1) {
+            rc = WAIT_TIMEOUT;
+        } else {
+            CancelWaitableTimer(timer);
+        }
+    } else {
+        rc = WaitForSingleObject(handle, timeoutMs == kSysWaitForever ? INFINITE : timeoutMs);
+    }
     // WAIT_ABANDONED and WAIT_FAILED both end up as -1.
     if (rc == WAIT_OBJECT_0) return 1;
     return rc == WAIT_TIMEOUT ? 0 : -1;
@@ -93,4 +146,7 @@
     return SetThreadPriority(GetCurrentThread(), kPriority[index]) ? 1 : 0;
 }
 
-void SysSleep(uint32_t ms) { Sleep(ms); }
+void SysSleep(uint32_t ms) {
+    HANDLE timer = ArmFineTimer(ms);
+    if (!timer || WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) Sleep(ms);
+}
